When memory runs out while the undo store is keeping a cell's old record, the allocation failure escapes into the edit, undo or redo that is under way. The step is left incomplete, so a later undo can put the wrong cells back.

The undo history should give way instead. The oldest undo and redo steps should be freed until the record fits. If even the newest step cannot be held, that history should be dropped, and the edit, undo or redo should carry on without it. Later edits must be undoable again. No message is needed.

The undo store learns about an edit one cell at a time. `Record` puts the old record of a touched cell into the front step of a stack, and `CellTouched` does this for `m_Undo` and then for `m_Redo`. Each `Add` may allocate, because it can append to `m_vRuns` and may need to keep a copy of the record. Nothing in `Record` handles `std::bad_alloc`, so the exception leaves through the grid's write call in the middle of a fill or a rectangle.

The exception is only half of the damage, because the front step survives with some of its cells missing. If the user then undoes that step, the recorded cells go back and the others do not. For example, take five undo steps and no redo steps, with the allocation failing at some cell of a fill. Under the present lines `m_Undo` still counts five steps, the front one has no record for that cell, and `m_Redo` is not asked at all.

`Step` is worse off. It moves the newest step into the local `top`, pops it from the stack, and merges it into the step below. With three steps in `from`, a failure inside `MergeStep` leaves two steps, and the upper one is only partly merged. `top` is destroyed during unwinding, and no cell has been restored yet. `RestoreCells` has a similar problem with `pTo->Add`, since it empties cells in the same pass and can stop between two of them.

The store holds memory that it can afford to lose, namely its oldest steps. `BeginStep` already drops steps from the back once the depth is exceeded, so removing the oldest step is known to be safe for the ones in front of it. I want the same thing to happen when an allocation fails, followed by another attempt. I prefer this to checking `FreeMem` before every step, because nobody knows at the start of a step how many cells it will touch, and a threshold would also shorten histories that fit perfectly well.

I therefore add two helpers. `DropOldest` first trims both stacks, because a caller may lower `m_nCount` and leave steps beyond it allocated, and those cost the user nothing. If trimming frees nothing, it pops the oldest step of the longer stack. It never takes the last step of a stack, since that is the step which receives the current changes. `KeepOrDrop` runs a callable, and on `std::bad_alloc` it calls `DropOldest` and tries again.

When nothing more can be given up, `KeepOrDrop` empties the stack it was working for and returns false. Keeping an incomplete step would be wrong, and keeping anything older would be wrong too, because an older step relies on the newer ones for the changes made after them. I set `m_nCount` to 0 and call `Trim`, and I leave `m_nAllocated` alone. `BeginStep` refuses a stack whose `Allocated()` is below the depth, so clearing that value would switch undo off for later edits as well.

Repeating a call is only sound if a failed `Add` can be made again. The touched bit in `aSeen` is set after the run has been stored, so a cell whose `Add` throws still counts as untouched, and the second call does the whole job. A cell that did get through returns -1 and is skipped, which lets me repeat all of `MergeStep`, or the three `Add` calls for the data sheet targets, as one unit. I put a comment at that assignment, because its position now matters.

`RestoreCells` needs more care, because `pTo` points into the front step of `to`. Popping from the back of a deque leaves the front element where it is, so the pointer stays valid while older steps go. Once `to` has been emptied the pointer dangles, so I set it to null at once. The function already works without a `pTo`, so the remaining cells are still restored. It now returns whether the step is still held, and `Step` clears its own `pTo` before the next layer would use it. Dropping steps from `from` cannot disturb the restore, as `top` has been moved out of that stack.

With the new lines, the fill from my first example loses the fifth undo step, the count becomes four, and the `Add` is made again. The fill goes on with a complete front step if that is enough, and otherwise the next oldest step goes. With one step in each stack there is nothing left to drop, so `m_Undo` goes to a count of 0. `Record` then returns early for the rest of the fill, and the next push can begin a new step.

For the undo with three steps, `from` holds two after the pop. A failure in the merge drops the older of these, provided `to` is not the longer stack, and the merge is repeated. If it still fails when both stacks are down to one step or none, `from` is emptied and `top` is restored all the same. The user gets the undo that was asked for and loses the steps behind it.

I show no message box. `Record` runs inside a cell write, and a modal window there could let other input in while the grid is half changed. What a caller can notice is a lower step count after a shortage, and a push that leaves the stack empty. The grid's own allocations, such as those behind `PutShared`, can still throw as they do now, because this change concerns only the memory of the history.

A test should make allocations fail on demand, probably through a replaced `operator new`, which still has to be checked against the test setup. It should pin down that the newest step restores every cell after older ones were dropped, that an undo completes when the merge cannot be stored, and that a push after a dropped history is accepted. Without a failed allocation the callable runs once, so step counts and restored cells should match today's.

@@ -1,6 +1,7 @@
 #include "model/StageEditState.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "app/Log.h"
@@ -26,6 +27,40 @@
   v.ForEachRecord([](T& rec) {
     if (rec.m_nGraphic != 0) rec.ApplyInherit();
   });
+}
+
+// Frees some of the undo store's memory: the steps beyond the counts or, when there are none, the
+// oldest step of the longer stack. The newest step of each stack stays, as it takes the changes
+// being made. False when there was nothing to free.
+bool DropOldest(cUndoStack& a, cUndoStack& b) {
+  const size_t nBefore = a.m_dSteps.size() + b.m_dSteps.size();
+  a.Trim();
+  b.Trim();
+  if (a.m_dSteps.size() + b.m_dSteps.size() < nBefore) return true;
+  cUndoStack& s = b.m_dSteps.size() > a.m_dSteps.size() ? b : a;
+  if (s.m_dSteps.size() < 2) return false;
+  s.m_dSteps.pop_back();
+  s.m_nCount = static_cast<int32_t>(s.m_dSteps.size());
+  return true;
+}
+
+// Runs fn, which keeps something in the stack s, again and again while memory runs out and older
+// steps can be given up for it (fn must bear being run again after it failed). When none are left
+// the stack is emptied, as its newest step would miss a change, and false is returned; the stack
+// still takes new steps.
+template <class Fn>
+bool KeepOrDrop(cUndoStack& s, cUndoStack& other, Fn fn) {
+  for (;;) {
+    try {
+      fn();
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (DropOldest(s, other)) continue;
+      s.m_nCount = 0;
+      s.Trim();
+      return false;
+    }
+  }
 }
 
 // The older step takes the newer one's old records of the cells it has none of: from the older
@@ -49,9 +84,11 @@
 // Puts the step's old records back into the layer: a cell that held an element gets its record
 // whole, a cell that was empty only becomes empty, keeping the rest of what it holds now (a record
 // left equal to the empty one is freed). The cells' records from before go to pTo, the step that
-// undoes this one (none when it was refused).
+// undoes this one (none when it was refused), the newest of the stack to. Returns whether that
+// step is still there: it is gone when memory ran out for it, and the cells are restored without.
 template <class T>
-void RestoreCells(cStageGrid<T>& grid, const cUndoCells<T>& cells, cUndoCells<T>* pTo) {
+bool RestoreCells(cStageGrid<T>& grid, const cUndoCells<T>& cells, cUndoCells<T>* pTo, cUndoStack& to,
+                  cUndoStack& from) {
   const size_t nSize = grid.size();
   // Each touched cell gives its present record to pTo before it changes; the cells that were
   // empty are emptied. A cell whose record pTo keeps together with the one before (an equal
@@ -65,7 +102,9 @@
   typename cStageGrid<T>::cShareScope share(grid);
   cells.ForEachSeen([&](int32_t nIndex) {
     if (static_cast<size_t>(nIndex) >= nSize) return;
-    const int32_t nRec = pTo ? pTo->Add(nIndex, &grid.Get(nIndex), grid.RecordId()) : -1;
+    int32_t nRec = -1;
+    if (pTo && !KeepOrDrop(to, from, [&] { nRec = pTo->Add(nIndex, &grid.Get(nIndex), grid.RecordId()); }))
+      pTo = nullptr;
     if (cells.Held(nIndex) || !grid.Holds(nIndex)) return;
     if (nRec >= 0 && nRec == nLastRec) {
       if (bLastFreed)
@@ -93,6 +132,7 @@
   cells.ForEachKept([&](int32_t nIndex, const T& old) {
     if (static_cast<size_t>(nIndex) < nSize) grid.PutShared(nIndex, old);
   });
+  return pTo != nullptr;
 }
 
 // The cell that a record handed out by reference lies in, or -1.
@@ -171,6 +211,7 @@
       m_vRuns.push_back(cRun{nIndex, 1, nRec});
     page.aHeld[w] |= bit;
   }
+  // Marked last: a call that ran out of memory leaves the cell untouched and can be made again.
   page.aSeen[w] |= bit;
   return nRec;
 }
@@ -339,7 +380,8 @@
   const int32_t nDepth = Stage.m_nUndoDepth;
   if (nDepth <= 0 || g_bTestPlayLaunching || s.Allocated() < nDepth) return nullptr;
   s.Trim();
-  s.m_dSteps.emplace_front();
+  cUndoStack& other = &s == &m_Undo ? m_Redo : m_Undo;
+  if (!KeepOrDrop(s, other, [&s] { s.m_dSteps.emplace_front(); })) return nullptr;
   while (s.m_dSteps.size() > static_cast<size_t>(nDepth)) s.m_dSteps.pop_back();
   s.m_nCount = static_cast<int32_t>(s.m_dSteps.size());
   cUndoStep& step = s.m_dSteps.front();
@@ -348,12 +390,14 @@
   vChara.SetWatcher(this, LAYER_CHARA);
   vItem.SetWatcher(this, LAYER_ITEM);
   const int32_t nBlock = CellOf(vBlock, m_lpBlockTarget);
-  if (nBlock >= 0) step.m_Block.Add(nBlock, m_lpBlockTarget);
   const int32_t nChara = CellOf(vChara, m_lpCharaTarget);
-  if (nChara >= 0) step.m_Chara.Add(nChara, m_lpCharaTarget);
   const int32_t nItem = CellOf(vItem, m_lpItemTarget);
-  if (nItem >= 0) step.m_Item.Add(nItem, m_lpItemTarget);
-  return &step;
+  const bool bKept = KeepOrDrop(s, other, [&] {
+    if (nBlock >= 0) step.m_Block.Add(nBlock, m_lpBlockTarget);
+    if (nChara >= 0) step.m_Chara.Add(nChara, m_lpCharaTarget);
+    if (nItem >= 0) step.m_Item.Add(nItem, m_lpItemTarget);
+  });
+  return bKept ? &step : nullptr;
 }
 
 void cStageEditState::PushSnapshot(int32_t nMask, cUndoStack& s, const cStageGrid<cEdBlock>& vBlock,
@@ -366,12 +410,15 @@
   if (s.m_dSteps.size() != static_cast<size_t>(s.m_nCount)) s.Trim();
   if (s.m_dSteps.empty()) return;
   cUndoStep& step = s.m_dSteps.front();
-  switch (nLayer) {
-    case LAYER_BLOCK: step.m_Block.Add(nIndex, static_cast<const cEdBlock*>(pOld), nOldId); break;
-    case LAYER_CHARA: step.m_Chara.Add(nIndex, static_cast<const cEdChara*>(pOld), nOldId); break;
-    case LAYER_ITEM: step.m_Item.Add(nIndex, static_cast<const cEdItem*>(pOld), nOldId); break;
-    default: break;
-  }
+  cUndoStack& other = &s == &m_Undo ? m_Redo : m_Undo;
+  KeepOrDrop(s, other, [&] {
+    switch (nLayer) {
+      case LAYER_BLOCK: step.m_Block.Add(nIndex, static_cast<const cEdBlock*>(pOld), nOldId); break;
+      case LAYER_CHARA: step.m_Chara.Add(nIndex, static_cast<const cEdChara*>(pOld), nOldId); break;
+      case LAYER_ITEM: step.m_Item.Add(nIndex, static_cast<const cEdItem*>(pOld), nOldId); break;
+      default: break;
+    }
+  });
 }
 
 void cStageEditState::CellTouched(int32_t nLayer, int32_t nIndex, const void* pOld, uint64_t nOldId) {
@@ -387,13 +434,16 @@
   cUndoStep top = std::move(from.m_dSteps.front());
   from.m_dSteps.pop_front();
   from.m_nCount = static_cast<int32_t>(from.m_dSteps.size());
-  // The step below now reaches up to the present: it takes what the popped one knew.
-  if (!from.m_dSteps.empty()) MergeStep(from.m_dSteps.front(), top);
+  // The step below now reaches up to the present: it takes what the popped one knew. When there is
+  // no memory for that the steps below are gone, and the popped one is restored all the same.
+  if (!from.m_dSteps.empty()) KeepOrDrop(from, to, [&] { MergeStep(from.m_dSteps.front(), top); });
   const int32_t nMask = top.m_nMask;
   cUndoStep* pTo = BeginStep(nMask, to, vBlock, vChara, vItem);
-  if (nMask & UNDO_BLOCK) RestoreCells(vBlock, top.m_Block, pTo ? &pTo->m_Block : nullptr);
-  if (nMask & UNDO_CHARA) RestoreCells(vChara, top.m_Chara, pTo ? &pTo->m_Chara : nullptr);
-  if (nMask & UNDO_ITEM) RestoreCells(vItem, top.m_Item, pTo ? &pTo->m_Item : nullptr);
+  if ((nMask & UNDO_BLOCK) && !RestoreCells(vBlock, top.m_Block, pTo ? &pTo->m_Block : nullptr, to, from))
+    pTo = nullptr;
+  if ((nMask & UNDO_CHARA) && !RestoreCells(vChara, top.m_Chara, pTo ? &pTo->m_Chara : nullptr, to, from))
+    pTo = nullptr;
+  if (nMask & UNDO_ITEM) RestoreCells(vItem, top.m_Item, pTo ? &pTo->m_Item : nullptr, to, from);
   ReapplyInherit(vBlock, vChara, vItem, nMask);
 }
 
